When a Litematica region is only part of the schematic, its blocks are walked one short row at a time, even where the region spans the schematic's full width, or its full width and depth, so that its rows lie next to each other in the grid. A region holding nothing but air is also walked position by position, only to pack zeros. Each region is walked once to count and once to pack, so this adds up. Regions should be read in the longest contiguous stretches their shape allows, and air-only regions should need no packing walk. Counts, palettes and packed words must stay exactly the same.

The walk in for_each_index has two modes. If box equals contents.box, it iterates over the whole vector. Otherwise it falls into three nested loops over y, z and x, and it computes a new start for every row along x. The only thing that selects the fast mode is equality of the two boxes, so a region that is one layer shorter than the contents gets the row-by-row treatment, although its values may be just as contiguous. I know that litematica_writer.cpp calls region_state_counts for its regions and that litematica_region_writer.cpp calls litematica_block_states afterwards, so a region goes through this walk twice.

The grid's order is x fastest, then z, then y. It follows that rows are adjacent when the box has the same d_x as the contents, because the end of one row is then the start of the next. If d_z matches as well, whole layers are adjacent and the complete box is one stretch. Equality with contents.box is merely the case where d_y matches too. I therefore want the walk to derive its stretch from the dimensions, which makes the special branch for the whole grid redundant instead of adding a third mode beside it.

The walk will hand its callback a std::span of neighbouring values instead of a single index. The alternative is to keep the callback per index and join the rows inside the helper, but then the helper still hides the contiguity from the counting and packing code. With spans, each caller has a plain loop over contiguous memory, and the helper only decides where the stretches begin and how long they are. The number of layers to step through is 1 when whole layers join, the number of rows per layer is 1 when rows join, and the length is box.volume() divided by the product of the two. The formula for start does not change.

Take contents with d_x 4, d_y 3 and d_z 2, and a box that covers the full width and depth but only the upper two layers. The present code sees that the box differs from the whole and visits four rows, starting at 8, 12, 16 and 20, with 4 values each. The new code gets one layer step, one row step and a length of 16, so it makes a single call with the values from 8 to 23. A box in the same contents that starts at x offset 1 and y offset 1, with 2 positions along each axis, cannot be joined. It still gives four stretches of 2 values, starting at 9, 13, 17 and 21, exactly as now.

The second saving is in litematica_block_states. The written palette always holds air first, so a palette of size 1 means that the region uses no other state and that every written index is 0. IndexPacker allocates its words as zeros, and pushing 0 leaves them as they are. For an air-only region of 64 positions, the width is 2 bits and the packer holds two words. Today 64 pushes of 0 produce two zero words, and without the walk take() returns the same two words. The packer must still be constructed, because the region needs words of the right count.

The edge cases are few. An empty box has to return before the division, since a zero dimension could make the divisor zero, so the volume check moves to the top of the walk. A whole box without positions takes that same return and still calls nothing. The whole grid now relies on its size being box.volume(), which SchematicContents states and check_contents is there to verify. The callback stays generic because the grid may hold 8-, 16- or 32-bit values, and the span's element type follows the vector's.

Tests should pin down that the results do not depend on how the stretches are joined. For one grid with distinct values, I would compare counts and decoded words against a naive per-position lookup for the whole box, a box cut only in y, a box cut in z, a box cut in x, and an empty box. An air-only region should give a palette with one entry and the expected number of zero words. A grid that uses two kinds of air is worth including there, because both map to that entry.

@@ -1,4 +1,6 @@
 #include "formats/litematica/litematica_block_states.hpp"
+
+#include <span>
 
 #include "formats/litematica/packed_indices.hpp"
 
@@ -6,18 +8,13 @@
 
 namespace {
 
-// Calls `f` with the palette index of each position of `box` (inside the contents' box) in
-// the grid's order: the whole grid in one run, a part of it row by row along x.
+// Calls `f` with the palette indices of `box` (inside the contents' box) in the grid's order,
+// as spans of neighbouring values, each as long as the box's shape allows: a row along x; a
+// layer where the box has the contents' full width; everything where it has the full depth
+// too.
 template <typename F>
-void for_each_index(const SchematicContents& contents, const Boundary& box, F f) {
+void for_each_run(const SchematicContents& contents, const Boundary& box, F f) {
     const Boundary& whole = contents.box;
-    if (box == whole) {
-        contents.grid.visit([&](const auto& values) {
-            for (const auto value : values)
-                f(value);
-        });
-        return;
-    }
     if (box.volume() == 0) return;
     const auto offset = [](std::int32_t value, std::int32_t min) {
         return static_cast<std::uint64_t>(std::int64_t{value} - min);
@@ -25,12 +22,18 @@
     const std::uint64_t x0 = offset(box.min_x, whole.min_x);
     const std::uint64_t y0 = offset(box.min_y, whole.min_y);
     const std::uint64_t z0 = offset(box.min_z, whole.min_z);
+    // Rows of full width follow each other in the grid, and so do layers of full rows.
+    const bool rows_join = box.d_x == whole.d_x;
+    const bool layers_join = rows_join && box.d_z == whole.d_z;
+    const std::uint64_t layers = layers_join ? 1 : box.d_y;
+    const std::uint64_t rows = rows_join ? 1 : box.d_z;
+    const std::uint64_t length = box.volume() / (layers * rows);
     contents.grid.visit([&](const auto& values) {
-        for (std::uint64_t y = 0; y < box.d_y; ++y) {
-            for (std::uint64_t z = 0; z < box.d_z; ++z) {
+        const std::span all(values);
+        for (std::uint64_t y = 0; y < layers; ++y) {
+            for (std::uint64_t z = 0; z < rows; ++z) {
                 const std::uint64_t start = ((y0 + y) * whole.d_z + z0 + z) * whole.d_x + x0;
-                for (std::uint64_t x = 0; x < box.d_x; ++x)
-                    f(values[start + x]);
+                f(all.subspan(start, length));
             }
         }
     });
@@ -41,7 +44,10 @@
 std::vector<std::uint64_t> region_state_counts(const SchematicContents& contents,
                                                const Boundary& box) {
     std::vector<std::uint64_t> counts(contents.palette.size(), 0);
-    for_each_index(contents, box, [&](const auto index) { ++counts[index]; });
+    for_each_run(contents, box, [&](const auto run) {
+        for (const auto index : run)
+            ++counts[index];
+    });
     return counts;
 }
 
@@ -57,7 +63,13 @@
         states.palette.push_back(contents.palette[i]);
     }
     IndexPacker packer(box.volume(), litematica_index_bits(states.palette.size()));
-    for_each_index(contents, box, [&](const auto index) { packer.push(index_of[index]); });
+    // With air alone every index is 0, which the packer's words hold from the start.
+    if (states.palette.size() > 1) {
+        for_each_run(contents, box, [&](const auto run) {
+            for (const auto index : run)
+                packer.push(index_of[index]);
+        });
+    }
     states.words = packer.take();
     return states;
 }
